CListCtrl::EnsureVisible takes a flag saying that a partly visible item is good enough, but ignores it. A caller passing TRUE gets the same scroll request as one passing FALSE. Honour the flag, so that a list doesn't move when part of the item already shows.

EnsureVisible leaves its second parameter unnamed and always sends LVM_ENSUREVISIBLE with only the item index. The choice between "fully visible" and "partly visible is enough" is therefore lost before the view hears of it. In MFC, TRUE for bPartialOK means that no scrolling occurs if the item is at least partly visible. A caller that follows this convention can see the list jump under the user although the item was already in sight.

I could pass the flag in lParam, but the message handler would then have to read it, and the view's own EnsureVisible takes just a window and an index. Deciding in the wrapper keeps the change local: if TRUE is passed and part of the item shows, return TRUE without sending anything; otherwise send the message exactly as now. The test for visibility fits a small helper beside MatchesState, built from the view's ItemRect and the native client size.

The header needs care. The list draws it inside its own client area, so a row scrolled just above the top one can have bounds that overlap the header while none of it can be seen. The visible area therefore has to start at HeaderHeight. Take a client area of 300 by 200 with a 20-pixel header. An item with y edges 190 and 210 overlaps the area from 190 to 200, so TRUE now leaves the list alone, where today the message is sent. An item with y edges 0 and 20 lies wholly under the header, the overlap is empty, and the message still goes out.

A bad index, a missing view or a window without a native widget counts as not visible, so those calls keep today's path and today's answer. FALSE never reaches the new test, which matters because the content library dialog calls EnsureVisible with FALSE. A test should pin down that TRUE leaves GetTopIndex unchanged for a row cut off at the bottom, that FALSE still scrolls to that row, and that TRUE still scrolls to a row completely out of view, including one just above the top.

@@ -35,6 +35,18 @@
 bool MatchesState(UINT state, int flags) {
     UINT want = static_cast<UINT>(flags) & (LVNI_FOCUSED | LVNI_SELECTED | LVNI_CUT | LVNI_DROPHILITED);
     return (state & want) == want;
+}
+
+// Tells whether any part of the item shows in the client area. The header covers the top of that
+// area, so a row scrolled up beneath it does not count. An invalid index is never visible.
+bool PartlyVisible(HWND hWnd, int index) {
+    ListViewClass* lv = ListViewOf(hWnd);
+    if (!lv || !hWnd->native || index < 0 || index >= static_cast<int>(lv->items.size())) {
+        return false;
+    }
+    const auto client = hWnd->native->GetClientSize();
+    const CRect area(0, lv->HeaderHeight(hWnd), client.x, client.y);
+    return !(area & lv->ItemRect(hWnd, index, LVIR_BOUNDS)).IsRectEmpty();
 }
 } // namespace
 
@@ -790,7 +802,12 @@
     return pInfo->iItem;
 }
 
-BOOL CListCtrl::EnsureVisible(int nItem, BOOL) {
+// With bPartialOK an item that already shows in part is left where it is, and the result is TRUE;
+// otherwise the view is asked by message to bring the item into sight.
+BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK) {
+    if (bPartialOK && PartlyVisible(m_hWnd, nItem)) {
+        return TRUE;
+    }
     return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem)));
 }
 
